A data folder given as "~/saves", through the override or CLASSDAY_DATA_DIR, is treated as a relative path today, so the game's data ends up in a folder literally named "~" under the working directory. Shells often leave the tilde alone, for example inside quotes or after "--data-dir=", so this is easy to run into and hard to notice. Please let both settings accept a leading "~" for the current user's home folder and "~name" for another user's. If no such home folder is known, the value should keep its present meaning, and XDG_DATA_HOME should keep ignoring relative values.

Two settings take a folder straight from the user: the override, which the app fills from its data-dir option, and CLASSDAY_DATA_DIR. Both are passed to `fs::absolute` and then to `lexically_normal`, and neither function knows anything about a tilde. To the filesystem library, "~/saves" is a relative path whose first component happens to be called "~", so it is joined to the working directory like any other relative path.

Take a working directory of /opt/game, HOME set to /home/player and CLASSDAY_DATA_DIR set to "~/saves". The present code resolves this to /opt/game/~/saves. The result is a perfectly legal path, so nothing reports a problem, and the saves simply land in the wrong place. With the tilde understood, the same input gives /home/player/saves.

It is tempting to say that expanding the tilde is the shell's job. However, the shell only does it for an unquoted tilde in certain positions, and a value that comes from a service definition or a launcher may never pass through a shell at all. The person who writes "~/saves" almost certainly means the home folder, so I want the code that interprets these two settings to honour that.

`HomeFolder` already knows how to find the current user's home: it takes HOME when that is not empty and falls back to the password file otherwise. A bare "~" should follow the same rule, so that "~" and the default location under the home folder agree about where home is. The "~name" form needs a different lookup, because HOME says nothing about other users. I therefore move the password-file part into `PasswordFileHome`, which calls `getpwnam_r` for a given name and keeps `getpwuid_r` for an empty one. The buffer handling serves both calls, and `HomeFolder` becomes the HOME check followed by that helper.

Both lookup functions return 0 when the user simply does not exist, and they signal that case only by leaving `result` null. The existing check on `result` therefore has to cover the lookup by name as well. A name without an entry gives an empty string, exactly as a missing entry for the current user does today.

The expansion itself goes into `ExpandHome`. It looks only at the first character, and the text between the tilde and the first slash is the user name. With an entry for guest whose home is /home/guest, an override of "~guest/data" becomes /home/guest/data, where the present code stores /opt/game/~guest/data for the same working directory. A tilde further along, as in "/data/~old", is an ordinary character and is left alone.

Joining the home folder to the rest of the path has one trap. The remainder of "~/saves" is "/saves", and `fs::path`'s `operator/` discards the left side when the right side is absolute, so the result would be just /saves. Plain string concatenation avoids that. If the home folder is "/", the concatenation produces a doubled slash, which is harmless because the result goes through `lexically_normal` afterwards.

When no home folder can be found, I return the value untouched, so it resolves as it does today. Falling through to the next source instead would ignore an explicit setting, and refusing the value would leave `SetOverride` with an error that it has no way to return. It also means that an existing folder called "~backup" still works as long as no user has the name backup. Anyone who really wants a folder whose name would now be expanded can write "./~/saves", because that value does not begin with a tilde.

The override and the environment variable currently repeat the same steps: make the path absolute, fall back to the raw path on error, normalise, and convert to a string. Adding the expansion to each copy separately would make it easy for the two settings to drift apart, so I put the whole sequence into `AbsoluteFolder` and call it from both places. The expansion runs before `fs::absolute`, so even an odd relative HOME still ends up as an absolute path. Neither this helper nor the functions beneath it take `state.mutex`, so they are safe to call while `SetOverride` or the caller of `ResolveLocked` holds it.

The moment of evaluation differs between the two settings, and I keep that difference. `SetOverride` expands once and stores the result, so a later change of HOME does not move the data, just as a later change of the working directory does not. CLASSDAY_DATA_DIR is read again at each call, so its tilde follows the current HOME in the same way that a relative value follows the current working directory. The comments in both places should mention the home folder as well.

XDG_DATA_HOME deliberately stays out of this. The base-directory rules say that a relative value must be ignored, and "~/data" is relative under those rules. Expanding it here would make the game read the variable differently from other programs that share it. The `is_absolute` check already rejects such a value, so that condition needs no change, only a comment explaining why the tilde is not honoured there.

The tests should set HOME to a temporary folder and check "~" and "~/saves" through both the override and the variable. They should also change HOME after `SetOverride` and confirm that the resolved path stays put. For "~name", a test can look up the current user's own password entry, compare against its home field, and skip when the account has no entry. The cases that must keep their result deserve checks too: a name that no user has, "./~/saves", a tilde in the middle of a path, and an XDG_DATA_HOME of "~/data" that is still passed over. Callers that already pass absolute paths get the same folder as before, because a path that starts with a slash leaves `ExpandHome` unchanged.

@@ -3,7 +3,9 @@
  * yields a path wins: the override, CLASSDAY_DATA_DIR, XDG_DATA_HOME, the home folder, then the
  * current directory. Resolve reports the choice without touching the disk, Path also creates the
  * folder, and PathFor builds on Path, so asking for a file's path creates the folder too. The
- * override is shared by all threads and guarded by a mutex.
+ * override is shared by all threads and guarded by a mutex. The override and CLASSDAY_DATA_DIR may
+ * start with "~" for the current user's home folder or "~name" for another user's. XDG_DATA_HOME
+ * may not, because its own rules ask for an absolute path.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -43,20 +45,52 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) return home;
-    // Services started without HOME still have a password-file entry.
+// The home folder that the password file gives for `user`, or for the current user when `user` is
+// empty. The result is empty when there is no such entry.
+std::string PasswordFileHome(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size. The strings in
     // `entry` point into this buffer, so the result must be copied out before it goes away.
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* result = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so `result` must be checked as well.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    // Both lookups also return 0 when the user has no entry, so `result` must be checked as well.
+    int status = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result && result->pw_dir) return result->pw_dir;
     return std::string();
+}
+
+std::string HomeFolder() {
+    std::string home = EnvOrEmpty("HOME");
+    if (!home.empty()) return home;
+    // Services started without HOME still have a password-file entry.
+    return PasswordFileHome(std::string());
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. Shells do this only for
+// unquoted words in some positions, so a value may well arrive here with the tilde still in it.
+// A folder whose real name starts with a tilde can be given as "./~name".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t slash = path.find('/');
+    bool hasRest = slash != std::string::npos;
+    std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    std::string home = user.empty() ? HomeFolder() : PasswordFileHome(user);
+    // Without a known home folder the tilde is an ordinary character of a relative path.
+    if (home.empty()) return path;
+    // Joined as text: the rest starts with a slash, and fs::path's operator/ would take it for an
+    // absolute path and drop the home folder.
+    return hasRest ? home + path.substr(slash) : home;
+}
+
+// Turns a folder given by the user into the absolute, normalised path that is used from then on.
+// The override and CLASSDAY_DATA_DIR both go through here, so they accept the same forms.
+std::string AbsoluteFolder(const std::string& given) {
+    fs::path expanded(ExpandHome(given));
+    std::error_code error;
+    fs::path absolute = fs::absolute(expanded, error);
+    return (error ? expanded : absolute).lexically_normal().string();
 }
 
 // The caller must hold state.mutex. This function cannot take it itself, because std::mutex is not
@@ -64,14 +98,11 @@
 std::string ResolveLocked(const FolderState& state) {
     if (!state.overridePath.empty()) return state.overridePath;
     std::string fromEnv = EnvOrEmpty("CLASSDAY_DATA_DIR");
-    if (!fromEnv.empty()) {
-        std::error_code error;
-        // A relative value is resolved against the working directory at each call, whereas
-        // SetOverride fixes its path once.
-        fs::path absolute = fs::absolute(fromEnv, error);
-        return (error ? fs::path(fromEnv) : absolute).lexically_normal().string();
-    }
+    // A relative value is resolved against the working directory at each call, and a leading "~"
+    // against the home folder, whereas SetOverride fixes its path once.
+    if (!fromEnv.empty()) return AbsoluteFolder(fromEnv);
     // The XDG base-directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    // That includes a value such as "~/data", so the tilde is not expanded here.
     std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     // XDG_DATA_HOME is shared by many programs, so the game's folder name is appended: "/data"
     // becomes "/data/classday". CLASSDAY_DATA_DIR above is used as it is.
@@ -134,11 +165,9 @@
         state.overridePath.clear();
         return;
     }
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    // Stored as an absolute path, so a later change of the working directory does not move the
-    // data.
-    state.overridePath = (error ? fs::path(path) : absolute).lexically_normal().string();
+    // Stored as an absolute path, so a later change of the working directory or of HOME does not
+    // move the data.
+    state.overridePath = AbsoluteFolder(path);
 }
 
 }  // namespace engine
